A check-out folder can be deleted with unsaved edits when a disk error interrupts its listing or stops the working copy from being examined. Such a folder must be kept. A copy should be reported missing only when it's really gone, and otherwise as changed.

Two checks here treat an error as proof that there is nothing to lose. holds_only_record_files means to answer false on any iterator error, but its `if (ec) return false;` sits at the top of the loop body. When `it.increment(ec)` fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before that test runs, and the function returns true. In has_changes, any lstat failure gives `{false, true}`, which means unchanged and missing. A close without discard probably relies on that `changed` flag to decide whether the folder may go.

For the listing, I test `ec` after the loop by returning `!ec`, and I drop the test inside it, which can't catch a failed increment. Suppose a folder holds the record and an edited document, and reading the directory fails right after the record. Today the answer is true; with the change it is false. A complete listing of record files leaves `ec` clear and still answers true, as does an empty folder.

For the copy, errno separates the cases. ENOENT means the name isn't there, and ENOTDIR means that part of the path is no longer a folder, so both still give `{false, true}`. Anything else, such as EACCES or EIO, gives `{true, false}`, because the copy may still be there with edits in it. I read errno in has_changes straight after stat_file returns, as nothing in between can overwrite it. Giving stat_file a richer return type would affect its other uses, which only need the size and time to compare or to know whether there is a stat. Its comment does need correcting, since it says that has_changes reports every failure as a missing copy.

Callers will notice that such a copy now counts as changed instead of missing. The check-in code reads only `changed`, so it will treat the copy as having edits, which is the safe side. A test can call has_changes on a folder without search permission, as an unprivileged user, and expect `{true, false}`, then on a deleted copy and expect `{false, true}`. A directory read that fails halfway is harder to provoke, so that path probably has to be checked by reading the code.

@@ -45,7 +45,8 @@
   bool operator==(const FileStat&) const = default;
 };
 
-// Nothing when lstat fails, which has_changes reports as a missing copy.
+// Nothing when lstat fails; errno then still holds the reason, by which has_changes tells a
+// missing copy from one that can't be examined.
 std::optional<FileStat> stat_file(const fs::path& path) {
   struct stat st {};
   // As the save reads the copy: a link in its place is never followed, so it counts as a change.
@@ -61,12 +62,13 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return false;
+  // A failed increment makes the iterator equal to the end, so the loop merely stops there; only
+  // ec tells that from a complete listing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     const std::string name = it->path().filename().string();
     if (name != kRecordName && name != kSnapshotName && name != kRecordTempName) return false;
   }
-  return true;
+  return !ec;
 }
 
 }  // namespace
@@ -114,8 +116,12 @@
 Changes Sessions::has_changes(std::string_view id, const fs::path& folder, const Meta& meta) {
   const fs::path path = folder / meta.name;
   const auto before = stat_file(path);
-  // A copy that can't be examined is reported missing and not changed.
-  if (!before) return {false, true};
+  if (!before) {
+    // Only a copy that isn't there is reported missing and not changed. After any other error it
+    // may still hold edits, so it counts as changed and is kept.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return {!gone, gone};
+  }
   if (before->size == meta.size && before->mtime_ns == meta.mtime_ns) return {false, false};
   {
     std::lock_guard lock(memo_mutex_);
